The digitizer's capture test replays a capture only once, onto a single line. A capture is worth keeping because it can be replayed repeatedly, and a replay that spoils the file or works only the first time would go unnoticed. Check that one capture delivers the same bytes when replayed again on the same line and then on a fresh one, and that the capture file stays unchanged.

The capture test runs `--replay` on the good capture exactly once, expects status 0, and compares what `station` receives with `bytes`. After that it turns to a file that is not a capture and expects the program to refuse it. So the good file is never opened a second time, and its contents are never compared with what they were before the replay. The comment at the top says that the file must carry the bytes unchanged, but the test proves this for a single pass only.

Suppose a replay truncated the capture after sending it. Today the one replay exits with 0, `station` receives its 256 bytes, and the test passes. With a second replay onto `station`, `PtyReceive` would wait up to 2000 ms and return an empty string, or the program would exit with a nonzero status, and either result fails the test. With a working program, each replay gives status 0 and the same 256 bytes.

I want three replays: two onto `station`, and one onto a line opened only afterwards. The repeat on the same line shows that the first replay leaves both the file and the line usable. The fresh line shows that the result does not depend on a terminal that has already been through a replay. All three have to make the same two checks, so I put the run and its checks into one small helper, `ExpectReplay`. It takes a label that goes into the failure message, since otherwise all three failures would point at the same source lines. A separate test would need a capture run of its own just to get a file, which costs time and proves nothing more, so the existing test is the right home.

Comparing the file's contents before the first replay with those after the last one catches damage that still happens to replay correctly. `ReadTextFile` from the test support already reads whole files. I compare inside `EXPECT_TRUE` with a short message, because a capture may hold control characters and printing two of them in full would bury the failure. The contents are read after the wait for "captured 256 bytes", so the count has been reported by then.

The refusal check stays last, with its expected status of 1, and it only has to declare its own `ProgramResult` now. I keep the good replays ahead of it so that they do not depend on what a refused file does to the line. The limit of 1000 bytes per receive still leaves ample room above 256, so surplus bytes show up in the comparison. The top comment speaks of two lines, which stops being true, so it has to mention three.

@@ -12,9 +12,19 @@
 namespace {
 
 // Runs the built program and judges it by exit status, output and the bytes on pseudo-terminals.
-// The capture test uses two lines: one feeds the capture, the other receives the replay, and the
-// file between them must carry the bytes unchanged. The programs get kFast as their last argument.
+// The capture test uses three lines: one feeds the capture, the other two receive its replays, and
+// the file between them must carry the bytes unchanged. The programs get kFast as their last
+// argument.
 const std::vector<std::string> kFast = {"TREMORA_CLOCK_SPEED=20"};
+
+// Replays the capture onto the line: the program must succeed and the line must carry exactly the
+// expected bytes. The label tells the replays of one test apart when a check fails.
+void ExpectReplay(const std::string& capture, const PtyLine& line, const std::string& expected,
+                  const std::string& label) {
+    ProgramResult r = RunProgram("tremora-digitizer", {"--replay", capture, "--device", line.slavePath}, kFast);
+    EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+    EXPECT_EQ(PtyReceive(line, 1000, 2000), expected) << label;
+}
 
 TEST(DigitizerProgram, RefusesUnknownProtocolsAndOptionsAndListsItsProtocols) {
     ProgramResult r = RunProgram("tremora-digitizer", {"--protocol", "nope"}, kFast);
@@ -58,12 +68,18 @@
     // Both pieces count: 100 + 156 = 256.
     ASSERT_TRUE(WaitForText(errors, "captured 256 bytes", 1));
 
-    ProgramResult r = RunProgram("tremora-digitizer", {"--replay", capture, "--device", station.slavePath}, kFast);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(PtyReceive(station, 1000, 2000), bytes);
+    // A capture is kept to be replayed repeatedly: again on the same line, then on a fresh one.
+    const std::string contents = ReadTextFile(capture);
+    ExpectReplay(capture, station, bytes, "first replay");
+    ExpectReplay(capture, station, bytes, "second replay on the same line");
+    PtyLine freshStation;
+    ASSERT_TRUE(OpenPtyLine(freshStation, ""));
+    ExpectReplay(capture, freshStation, bytes, "replay on a fresh line");
+    EXPECT_TRUE(ReadTextFile(capture) == contents) << "a replay changed the capture file";
 
     std::ofstream(dir.Sub("other")) << "not a capture";
-    r = RunProgram("tremora-digitizer", {"--replay", dir.Sub("other"), "--device", station.slavePath}, kFast);
+    ProgramResult r =
+        RunProgram("tremora-digitizer", {"--replay", dir.Sub("other"), "--device", station.slavePath}, kFast);
     EXPECT_EQ(r.status, 1);
 }
 
